When ExtractList is given a gob list without a usable name, it fails with only "the list names no gob". A user whose list has names without their ending, for example, cannot tell which line was passed over or why. The message should also give the first faulty line with its reason, and how many other lines are at fault. The fault code and the existing wording should stay.

NamesAGob opens the list and asks GobListReader for one name. If there is none and no read error occurred, it returns Fault::kNothingDone with the fixed detail "the list names no gob". The reader accepts only lines of exactly ten characters and skips the others without comment. So an empty file gives the same message as a full list whose lines all have the wrong length, although in the second case the user has something specific to correct.

The knowledge needed already exists in CheckGobList, which is declared next to GobListReader and reports findings with a line number and a text. I prefer calling it to measuring lines again inside NamesAGob, because a second copy of the acceptance rule could drift from the real one. I also don't want to run it before every extraction: a list that names a gob should cost no extra pass, and its findings have no place in a successful Status. The check therefore runs only once the list is known to name no gob. The list is small text, so a second read on a failing path is acceptable.

Take a list whose single line is "1e0630", which is six characters long. Today the detail is "the list names no gob". Afterwards it is the same words followed by " (line 1: ...)", where the dots stand for the text that CheckGobList supplies. If a second line reads "1e0631.go", nine characters long, the bracket ends with "; other lines at fault: 1". An empty list still gives exactly the present text, since there is no line to point at. The same holds for a list of blank lines and lines starting with '#', which CheckGobList does not report when they are the wrong length.

Some findings need care. One with line 0 concerns the file as a whole, such as the absence of any name, and would only repeat the message, so I leave it out. One line may have several findings, for instance a byte-order mark and a wrong length, so I count distinct line numbers in a set rather than findings. I pick the lowest line number explicitly instead of relying on the order of the vector. The Status from the second read is ignored on purpose: the first read has already settled the failure, and a problem while collecting the hint must not replace it. A real read error from the first pass is still returned as it is.

The fault stays kNothingDone and the file named stays the list, so callers that test fault() are unaffected; only the detail grows, and its opening words are kept. Any code that compares the whole detail for a list with faulty lines still has to be checked. A test should pin down the unchanged text for an empty list, the line number for a list with one short line after a comment, and the count for several faulty lines. It should also confirm that no output library appears in any of these cases.

@@ -1,4 +1,8 @@
 #include "ops/batch.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "container/entry_read.h"
 #include "container/scratch_files.h"
@@ -99,14 +103,38 @@
 
 namespace {
 
+// What a list that names no gob holds instead, to follow that message:
+// " (line N: why; other lines at fault: M)". Empty when there is no line to
+// point at, as in an empty list or one of blank lines and comments.
+std::string LinesAtFault(const std::string& list_file) {
+  std::vector<io::LineFinding> findings;
+  // Only a hint: that the list names no gob is settled, so a failure to
+  // read it again is not reported.
+  (void)CheckGobList(list_file, &findings);
+  const io::LineFinding* first = nullptr;
+  std::set<int> lines;  // a line may have several findings
+  for (const io::LineFinding& f : findings) {
+    if (f.line <= 0) continue;  // about the list as a whole
+    if (first == nullptr || f.line < first->line) first = &f;
+    lines.insert(f.line);
+  }
+  if (first == nullptr) return {};
+  std::string hint = " (line " + std::to_string(first->line) + ": " + first->text;
+  if (lines.size() > 1) hint += "; other lines at fault: " + std::to_string(lines.size() - 1);
+  return hint + ")";
+}
+
 // The output is made only from a list that names a gob: so is its lock file.
 Status NamesAGob(const std::string& list_file) {
   GobListReader list;
   Status s = list.Open(list_file);
   std::string name;
   if (s.ok() && !list.Next(&name)) {
-    s = list.status().ok() ? Status(Fault::kNothingDone, list_file, 0, "the list names no gob")
-                           : list.status();
+    s = list.status();
+    if (s.ok()) {
+      s = Status(Fault::kNothingDone, list_file, 0,
+                 "the list names no gob" + LinesAtFault(list_file));
+    }
   }
   return s;
 }
